The simulated Mac can have up to ten fans, but its tests mostly command the first one and look at that one alone. If a target, a range limit, a mode change or the firmware's takeover reached the wrong fan, much of that would go unnoticed. Please cover machines with several fans that differ in range. A command must move only the fan it names, and the firmware must drive each fan within its own limits and take each one back in its own time. Mode changes must be reported for the right fan, and the last of ten fans must obey too.

SimulatedMac holds a list of fans, and each has its own description, state and time of forcing. The tests mostly treat the machine as if it had one fan. They force fan 0, move `now` and read `mac->fan(0)`. That pins down how one fan moves, but says little about whether the right fan moves. The weakness is in the checks: I know of no mistake in the simulator itself.

The test of a target that counts only in forced mode shows the gap well. It writes 1 to `F0Md`, sets `now` to 70 s and expects fan 0 near 5000 rpm. Suppose the simulator let one forced fan make every stored target count. Fan 0 would still arrive at 5000, and these lines would pass.

I want that test to catch this mistake, so fan 1 gets a stored target of 3000 just before fan 0 is forced. At 70 s, fan 0 must be near 5000 as before, while fan 1 must stand at exactly 1200 and still hold its target of 3000. With the mistake above, fan 1 would be close to 3000 and the speed check would fail. The existing expectations stay in place.

Equal fans are a second blind spot. The fixture's `use` pads a machine with default fans, which all run from 1200 to 6000 rpm. If the firmware took the maximum of fan 0 for fan 1, the result on such a machine would still be 6000 and look right. I therefore want fans whose ranges differ: 1200 to 6000, 1000 to 5000 and 1500 to 7000. A limit borrowed from the wrong fan then gives a visibly wrong number.

The shared fixture header offers `force`, which writes `F0Md` and `F0Tg` only. Widening it would touch a file that other tests probably include, and the need arises here. I derive a small fixture, `FansSideBySideTest`, inside this file's anonymous namespace. It builds the three fans, composes a key from an index and a suffix, forces any fan and collects all fan states. It goes through the inherited `writeByte`, `writeFloat` and `use`, so commands still travel over the wire as 80-byte records.

The central case forces each of the three fans in turn to 3000 rpm on a fresh machine. The states of all fans are taken before the command. After 60 s, the forced fan must be in forced mode, with a target of 3000 and a speed within 0.01 rpm of it. Every other fan must equal its earlier state, with mode, speed and target compared together. Exact equality is reasonable there, because at 40 °C an automatic fan that starts at its minimum has no gap to close.

Resetting `now` to zero before each machine matters in that loop. The simulator catches up to its clock, so a machine built at 60 s would run through a minute before the first command. With the reset, each round covers the same 60 s.

Another case gives the three fans different commands at once: 3600, 90000 and 0. After the first 100 ms step, fan 0 must be at 1200 plus 4% of 2400, which is 1296. After 60 s the speeds must be near 3600, 5000 and 0, because 90000 is capped at the second fan's own maximum. I leave out a first-step value for the capped fan, since the existing checks settle where such a fan ends up, not how its first step is calculated. Its stored target must still read 90000.

For automatic control I use the two ends of the curve. At 95 °C each fan has to reach its own maximum, and once the sensor is set to 40 °C each has to return to its own minimum. The ends follow directly from the documented behaviour. An exact speed in the middle for an unusual range would rest on an assumption about the formula, so I don't assert one. The speeds are read before the sensor changes, so the machine has caught up to that moment.

Giving a fan back is the mirror image of forcing it. The present test writes 0 to `F0Md` at 60 s and expects fan 0 near 1200 a minute later. I force fan 1 to 3000 at the same moment, so one fan leaves forced mode while the other enters it. A mode write that reached both fans would then leave at least one of them in the wrong mode or at the wrong speed.

The firmware's takeover needs two different starting times. With `reclaimAfter` at 7 s, fan 0 is forced at 0 s and fan 1 at 5 s. At 10 s, fan 0 has been forced for longer than 7 s and must be reclaimed, whereas fan 1 has been forced for 5 s and must still be forced. At 15 s, fan 1 must be reclaimed too. A single timer shared by both fans could not satisfy both moments. I keep away from the exact instant of 7 s, because that boundary is a separate question.

`modeObserver` receives the fan's index along with the mode, so it belongs to the same purpose. I force fan 2, then fan 0, give fan 2 back and let the machine itself reclaim fan 0. The recorded pairs must arrive in that order and with those indices. The observer captures a local vector, and the machine lives in the fixture and outlasts the test body, so I clear the observer at the end.

Two smaller gaps remain. The test that results do not depend on who looks compares only fan 0, so I let it compare fan 1 as well. That one is automatic at 80 °C and therefore moving. Also, the test of the limit of ten fans reads the maximum of the last fan but never commands it. A further case gives all ten fans mode keys, forces fan 9 through `F9Md` and `F9Tg` and expects the other nine to stay unchanged.

The new names need `Pair` from the mocking library, which the file already uses through `ElementsAre`, and a few standard headers. I also extend the comment at the top of the file, because it states what these tests promise, and independence between fans becomes part of that. Nothing in the simulator or the shared fixture has to change, and no present check is loosened.

@@ -4,10 +4,15 @@
  * compares what the wire reads with the state mac reports. A forced fan follows its target with
  * inertia, and an automatic one follows a temperature curve of the hottest sensor. Thermal models
  * drive the sensors under load, and results must depend only on the clock, not on how often the
- * machine is read.
+ * machine is read. The fans of one machine share the clock and the sensors, while range, target and
+ * mode belong to each, so a command to one must leave the others as they are.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedMacFixture.h"
 #include "simulation/machine/SimulatedMac.h"
@@ -19,6 +24,40 @@
 using tests::infinity;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
+
+/// Machines with several fans, and commands for any of them. The three fans of useThree differ in
+/// range, so that a limit taken from the wrong fan shows.
+class FansSideBySideTest : public SimulatedMacTest {
+protected:
+    /// "F1Tg" for fan 1 and "Tg". One digit is enough, since a machine has ten fans at most.
+    static std::string fanKey(std::size_t fan, const std::string& suffix) {
+        return std::string("F") + std::to_string(fan) + suffix;
+    }
+    static void giveModeKeys(MachineDescription& machine) {
+        for (std::size_t i = 0; i < machine.fans.size(); ++i) {
+            machine.fans[i].modeKey = upperModeKey(i);
+        }
+    }
+    /// Each fan starts at its own minimum.
+    void useThree(MachineDescription machine = {}, double celsius = 40) {
+        machine.fans = {{.minRPM = 1200, .maxRPM = 6000, .currentRPM = 1200},
+                        {.minRPM = 1000, .maxRPM = 5000, .currentRPM = 1000},
+                        {.minRPM = 1500, .maxRPM = 7000, .currentRPM = 1500}};
+        giveModeKeys(machine);
+        use(std::move(machine), celsius);
+    }
+    void forceFan(std::size_t fan, float rpm) {
+        EXPECT_EQ(writeByte(fanKey(fan, "Md"), 1), 0) << "fan " << fan;
+        writeFloat(fanKey(fan, "Tg"), rpm);
+    }
+    /// What all fans really are at this moment.
+    std::vector<SimulatedMac::FanState> fanStates() {
+        std::vector<SimulatedMac::FanState> states;
+        for (std::size_t i = 0; i < mac->fanCount(); ++i) states.push_back(mac->fan(i));
+        return states;
+    }
+};
 
 TEST_F(SimulatedMacTest, listsItsKeysInOrder) {
     usePreset("lower-case");
@@ -51,6 +90,18 @@
     EXPECT_EQ(wire->information("TCHP").type(), "flt ");
 }
 
+TEST_F(FansSideBySideTest, eachFanHasKeysOfItsOwn) {
+    useThree();
+    EXPECT_EQ(readByte("FNum"), 3);
+    for (std::size_t fan = 0; fan < 3; ++fan) {
+        const FanDescription& described = mac->describedFan(fan);
+        EXPECT_EQ(readFloat(fanKey(fan, "Ac")), described.currentRPM) << "fan " << fan;
+        EXPECT_EQ(readFloat(fanKey(fan, "Mn")), described.minRPM) << "fan " << fan;
+        EXPECT_EQ(readFloat(fanKey(fan, "Mx")), described.maxRPM) << "fan " << fan;
+        EXPECT_EQ(readByte(fanKey(fan, "Md")), 0) << "fan " << fan;
+    }
+}
+
 TEST_F(SimulatedMacTest, onlyTargetsModesAndForceTestCanBeWritten) {
     usePreset("laptop");
     for (const char* key : {"F0Ac", "F0Mn", "F0Mx", "TCHP", "#KEY"}) {
@@ -83,6 +134,40 @@
     EXPECT_EQ(mac->fan(1).speed, 1200);
 }
 
+TEST_F(FansSideBySideTest, aCommandReachesOneFanOnly) {
+    for (std::size_t forced = 0; forced < 3; ++forced) {
+        // Every round starts at time zero with a new machine.
+        now = 0s;
+        useThree();
+        const auto before = fanStates();
+        forceFan(forced, 3000);
+        now = 60s;
+        EXPECT_EQ(mac->fan(forced).mode, FanMode::forced);
+        EXPECT_EQ(mac->fan(forced).target, 3000);
+        EXPECT_NEAR(mac->fan(forced).speed, 3000, 0.01);
+        for (std::size_t fan = 0; fan < 3; ++fan) {
+            if (fan == forced) continue;
+            EXPECT_EQ(mac->fan(fan), before[fan]) << "fan " << fan << ", forced " << forced;
+        }
+    }
+}
+
+TEST_F(FansSideBySideTest, fansForcedTogetherGoToTheirOwnTargets) {
+    useThree();
+    forceFan(0, 3600);
+    forceFan(1, 90000);
+    forceFan(2, 0);
+    now = 100ms;
+    // 4% of the gap of 2400 rpm.
+    EXPECT_NEAR(mac->fan(0).speed, 1296, 0.001);
+    now = 60s;
+    EXPECT_NEAR(mac->fan(0).speed, 3600, 0.01);
+    // Capped at the maximum of this fan, which is below that of the others.
+    EXPECT_NEAR(mac->fan(1).speed, 5000, 0.01);
+    EXPECT_EQ(mac->fan(1).target, 90000);
+    EXPECT_NEAR(mac->fan(2).speed, 0, 0.01);
+}
+
 TEST_F(SimulatedMacTest, aForcedFanCanStop) {
     use({});
     force(0);
@@ -123,9 +208,13 @@
     now = 10s;
     EXPECT_EQ(mac->fan(0).speed, 1200);
     EXPECT_EQ(mac->fan(0).target, 5000);
+    // Fan 1 has a target too, and forcing fan 0 must not make that one count.
+    writeFloat("F1Tg", 3000);
     EXPECT_EQ(writeByte("F0Md", 1), 0);
     now = 70s;
     EXPECT_NEAR(mac->fan(0).speed, 5000, 0.01);
+    EXPECT_EQ(mac->fan(1).speed, 1200);
+    EXPECT_EQ(mac->fan(1).target, 3000);
 }
 
 TEST_F(SimulatedMacTest, theFirmwareDrivesFansByTheHottestSensor) {
@@ -150,6 +239,20 @@
     EXPECT_EQ(speedAt(infinity), 6000);
 }
 
+TEST_F(FansSideBySideTest, theFirmwareTakesEachFanToItsOwnLimits) {
+    useThree({}, 95);
+    now = 60s;
+    for (std::size_t fan = 0; fan < 3; ++fan) {
+        EXPECT_NEAR(mac->fan(fan).speed, mac->describedFan(fan).maxRPM, 0.01) << "fan " << fan;
+    }
+    // The one sensor that the fixture gives the machine.
+    mac->setHIDTemperature("PMU tdie1", 40);
+    now = 120s;
+    for (std::size_t fan = 0; fan < 3; ++fan) {
+        EXPECT_NEAR(mac->fan(fan).speed, mac->describedFan(fan).minRPM, 0.01) << "fan " << fan;
+    }
+}
+
 TEST_F(SimulatedMacTest, theFirmwareFollowsSMCSensorsToo) {
     usePreset("no-hid");
     // Without HID sensors the hottest value comes from SMC temperatures alone, and each fan
@@ -186,9 +289,48 @@
     force(6000);
     now = 60s;
     EXPECT_EQ(writeByte("F0Md", 0), 0);
+    // Fan 1 is forced at the moment at which fan 0 is given back.
+    EXPECT_EQ(writeByte("F1Md", 1), 0);
+    writeFloat("F1Tg", 3000);
     EXPECT_EQ(mac->fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(mac->fan(1).mode, FanMode::forced);
     now = 120s;
     EXPECT_NEAR(mac->fan(0).speed, 1200, 0.01);
+    EXPECT_NEAR(mac->fan(1).speed, 3000, 0.01);
+}
+
+TEST_F(FansSideBySideTest, theFirmwareTakesEachFanBackInItsOwnTime) {
+    useThree({.reclaimAfter = 7s});
+    forceFan(0, 4000);
+    now = 5s;
+    EXPECT_EQ(mac->fan(1).mode, FanMode::automatic);
+    forceFan(1, 4000);
+    now = 10s;
+    // Fan 0 has been forced for longer than 7 s by now, fan 1 for 5 s only.
+    EXPECT_EQ(mac->fan(0).mode, FanMode::reclaimed);
+    EXPECT_EQ(mac->fan(1).mode, FanMode::forced);
+    now = 15s;
+    EXPECT_EQ(mac->fan(1).mode, FanMode::reclaimed);
+    EXPECT_EQ(mac->fan(2).mode, FanMode::automatic);
+    now = 75s;
+    EXPECT_NEAR(mac->fan(0).speed, 1200, 0.01);
+    EXPECT_NEAR(mac->fan(1).speed, 1000, 0.01);
+}
+
+TEST_F(FansSideBySideTest, theObserverIsToldWhichFanChangedItsMode) {
+    useThree();
+    std::vector<std::pair<std::size_t, FanMode>> changes;
+    mac->modeObserver = [&changes](std::size_t fan, FanMode mode) {
+        changes.emplace_back(fan, mode);
+    };
+    forceFan(2, 3000);
+    forceFan(0, 3000);
+    EXPECT_EQ(writeByte("F2Md", 0), 0);
+    mac->setMode(0, FanMode::reclaimed);
+    EXPECT_THAT(changes, ElementsAre(Pair(2u, FanMode::forced), Pair(0u, FanMode::forced),
+                                     Pair(2u, FanMode::automatic), Pair(0u, FanMode::reclaimed)));
+    // The machine outlives `changes`.
+    mac->modeObserver = nullptr;
 }
 
 TEST_F(SimulatedMacTest, whatHappensDoesNotDependOnWhoLooks) {
@@ -198,6 +340,7 @@
     force(4000);
     now = 10s;
     const auto unwatched = mac->fan(0);
+    const auto unwatchedAutomatic = mac->fan(1);
     // The second machine must start at the same moment as the first; then reading F0Ac every 7 ms
     // must leave the same fan state at 10 s as not reading at all.
     now = 0s;
@@ -206,6 +349,7 @@
     for (; now < 10s; now += 7ms) (void)readFloat("F0Ac");
     now = 10s;
     EXPECT_EQ(mac->fan(0), unwatched);
+    EXPECT_EQ(mac->fan(1), unwatchedAutomatic);
     EXPECT_EQ(unwatched.mode, FanMode::reclaimed);
 }
 
@@ -255,6 +399,20 @@
     // The limit is checked while the SimulatedMac is built, and breaking it stops the process with
     // this message.
     EXPECT_DEATH(SimulatedMac(machine, [this] { return now; }), "ten fans at most");
+}
+
+TEST_F(FansSideBySideTest, theLastOfTenFansObeysAlone) {
+    MachineDescription machine;
+    machine.fans.resize(10);
+    giveModeKeys(machine);
+    use(std::move(machine));
+    const auto before = fanStates();
+    forceFan(9, 3000);
+    now = 60s;
+    EXPECT_NEAR(readFloat("F9Ac"), 3000, 0.01);
+    for (std::size_t fan = 0; fan < 9; ++fan) {
+        EXPECT_EQ(mac->fan(fan), before[fan]) << "fan " << fan;
+    }
 }
 
 TEST_F(SimulatedMacTest, underLoadSensorsFollowTheModelAndFansTheSensors) {
